The container tests build their expected results in several hand-kept ways. The insertion-order check keeps its reference map in one way for the original and in another for the copy, and for the copy it asks the map under test whether a key is new. The copy-and-move test has its own version of the helper that lists a map's entries, and the SmallVector test spells out each shared operation twice. Please remove this duplication, so that expected results come from independent code and are easier to trust. Keep the existing checks and the random sequences.

The tests compare each container with a simple reference that cannot easily be wrong. That only works if the reference is plainly correct and independent of the container. At present the same bookkeeping is written out several times in slightly different forms, so a reader has to verify each form separately.

The clearest case is checkInsertionOrder. For the original map it keeps a vector of Entries plus an unordered_map called positions, and three statements in the loop cooperate to find or add a key and then add to its value. For the copy it keeps only a vector, referenceCopy, and updates it by scanning all of its entries for a matching key. These are two implementations of one idea: a map that remembers first-insertion order.

The second implementation also has a real weakness. It decides whether a key is new by calling copy.count(key), and copy is the object under test. If count wrongly reported an absent key as present, the reference would silently omit that key. The final comparison would then depend on operator[] not making the same mistake. In the header both count and operator[] go through indexOf, so a shared mistake is conceivable.

I therefore want one small class, ReferenceMap, that holds the entries and the positions together. Its operator[] emplaces the key into positions_, appends an entry with value 0 when the key is new, and returns a reference to the value. Both halves of the check can use it, because copying a ReferenceMap copies both members and the copy then goes on independently.

A plain std::map would be shorter, but it iterates in key order, and insertion order is exactly what this check is about. An unordered_map alone has no useful order either. The vector plus positions that the first half already uses is the right structure; it only lacks a name and a single place to live.

Replacing the copy.count condition must not lose coverage of count itself. Today a wrong count on the copy normally shows up as a mismatch in the final comparison. I give ReferenceMap a count as well, and compare copy.count(key) with referenceCopy.count(key) before each assignment. This pins the answer for keys that are absent and for keys that are already present, and a failure names the key instead of leaving the reader to compare two long lists.

Take the keys "/src/dir1/f0.h", "/src/dir2/f1.h" and "/src/dir1/f0.h" again, at positions 0, 1 and 2. Under the present lines, positions gives 0 and 1 to the two distinct keys, the third emplace finds the existing 0, and reference ends as the first path with 0 + 2 = 2, followed by the second path with 1. With ReferenceMap, reference[keys[i]] += i takes the same steps inside operator[], and entries() holds the same two pairs in the same order.

Now suppose the copy is assigned the first path from that example. At present copy.count returns 1, nothing is appended, and the scan changes the 2 to 1. With the class, both counts are 1 and referenceCopy[key] = 1 changes the same entry. For an absent path both counts are 0 and an entry with value 1 lands at the end, as it does now. The original reference stays untouched in either form, so the last comparison against map keeps its meaning.

The second duplication is the contents lambda in the copy-and-move test. Its body matches inOrder except that the value type is std::string, while inOrder is tied to int through the Entries alias. StringMap exposes mapped_type, so Entries can become an alias template and inOrder can return Entries of the map's own mapped_type. The lambda then has no purpose, and the long pair type in the self-assignment check shrinks to Entries<std::string>.

Making Entries a template means that the places that name it must give the value type, which affects the two comparisons with "b.cpp" and 4. I considered a default template argument, but that would still require empty angle brackets, and Entries<int> tells the reader more. The initialisers stay as they are, because the vector type behind each alias is the same as before.

The SmallVector test has the other kind of repetition. Most cases apply an operation to small and then write the same operation for reference, so a typo in one half would look like a container bug. A generic lambda named both takes the change once and applies it to the two lists. The reserve case and the copy-and-move case concern only small, so I leave them as they are.

Two cases need care there. For emplace_back, the present code moves value into small and rebuilds the same text for reference, because value is gone by then. I pass std::string(value) in both applications, so each list still receives an rvalue; at step 7 both receive "element number 7". For the self-referencing push, the index is drawn once outside the lambda and list.push_back(list[i]) names an element of the list being grown, so the growth path that the comment describes is still tested. std::vector allows this as well.

The random sequence must not shift, since it decides which cases run. Every call to random() in the affected lines therefore stays outside the shared lambda and is made under the same condition as before. In checkInsertionOrder the pathsFrom calls also stay where they are, with the same arguments.

Finally, the same lambda reports only true or false, so a failure gives the step but not the contents. An elements lambda that copies a list into a std::vector lets ASSERT_EQ print both sides, and it also serves the check on listed. It takes its argument by non-const reference, so the non-const begin() and end() of SmallVector are still the ones called. The tests should keep pinning the same facts after this: entry order, values, independence of copies, and element equality after each step.

@@ -11,11 +11,13 @@
 
 namespace {
 
-using Entries = std::vector<std::pair<std::string, int>>;
-
+template <typename T>
+using Entries = std::vector<std::pair<std::string, T>>;
+
+// The entries of a StringMap, as its iteration visits them.
 template <typename Map>
-Entries inOrder(const Map& map) {
-  Entries out;
+Entries<typename Map::mapped_type> inOrder(const Map& map) {
+  Entries<typename Map::mapped_type> out;
   for (const auto& [key, value] : map) out.emplace_back(key, value);
   return out;
 }
@@ -33,6 +35,23 @@
   return keys;
 }
 
+// What a StringMap of ints is checked against: the entries in the order of
+// first insertion, found through the standard library's map.
+class ReferenceMap {
+ public:
+  int& operator[](const std::string& key) {
+    auto [at, added] = positions_.emplace(key, entries_.size());
+    if (added) entries_.emplace_back(key, 0);
+    return entries_[at->second].second;
+  }
+  size_t count(const std::string& key) const { return positions_.count(key); }
+  const Entries<int>& entries() const { return entries_; }
+
+ private:
+  Entries<int> entries_;
+  std::unordered_map<std::string, size_t> positions_;  // into entries_
+};
+
 // The order the map's users see is the order of first insertion, at every
 // size and across the switch from scanning to the index and every regrowth.
 template <typename Key>
@@ -41,21 +60,18 @@
   for (size_t count : {1, 2, 3, 5, 8, 9, 13, 14, 30, 100, 300, 3000}) {
     SCOPED_TRACE(count);
     voln::StringMap<int, Key> map;
-    Entries reference;  // in first-insertion order
-    std::unordered_map<std::string, size_t> positions;
+    ReferenceMap reference;
     std::vector<std::string> keys = pathsFrom(random, count);
     for (size_t i = 0; i < keys.size(); ++i) {
       map[keys[i]] += static_cast<int>(i);
-      auto [at, added] = positions.emplace(keys[i], reference.size());
-      if (added) reference.emplace_back(keys[i], 0);
-      reference[at->second].second += static_cast<int>(i);
+      reference[keys[i]] += static_cast<int>(i);
       if (i < 40 || i % 97 == 0) {
-        ASSERT_EQ(inOrder(map), reference) << i;
-      }
-    }
-    ASSERT_EQ(inOrder(map), reference);
-    ASSERT_EQ(map.size(), reference.size());
-    for (const auto& [key, value] : reference) {
+        ASSERT_EQ(inOrder(map), reference.entries()) << i;
+      }
+    }
+    ASSERT_EQ(inOrder(map), reference.entries());
+    ASSERT_EQ(map.size(), reference.entries().size());
+    for (const auto& [key, value] : reference.entries()) {
       ASSERT_EQ(map.count(key), 1u) << key;
       ASSERT_EQ(map.at(key), value) << key;
       ASSERT_EQ(map.find(key)->second, value) << key;
@@ -65,15 +81,14 @@
 
     // A copy is independent and goes on in its own insertion order.
     voln::StringMap<int, Key> copy = map;
-    Entries referenceCopy = reference;
+    ReferenceMap referenceCopy = reference;
     for (const std::string& key : pathsFrom(random, 20)) {
-      if (!copy.count(key)) referenceCopy.emplace_back(key, 1);
+      EXPECT_EQ(copy.count(key), referenceCopy.count(key)) << key;
       copy[key] = 1;
-      for (auto& entry : referenceCopy)
-        if (entry.first == key) entry.second = 1;
-    }
-    EXPECT_EQ(inOrder(copy), referenceCopy);
-    EXPECT_EQ(inOrder(map), reference);
+      referenceCopy[key] = 1;
+    }
+    EXPECT_EQ(inOrder(copy), referenceCopy.entries());
+    EXPECT_EQ(inOrder(map), reference.entries());
   }
 }
 
@@ -111,9 +126,9 @@
   EXPECT_TRUE(map.empty());
   EXPECT_TRUE(map.begin() == map.end());
   map["b.cpp"] = 4;
-  EXPECT_EQ(inOrder(map), (Entries{{"b.cpp", 4}}));
+  EXPECT_EQ(inOrder(map), (Entries<int>{{"b.cpp", 4}}));
   moved = std::move(map);
-  EXPECT_EQ(inOrder(moved), (Entries{{"b.cpp", 4}}));
+  EXPECT_EQ(inOrder(moved), (Entries<int>{{"b.cpp", 4}}));
   EXPECT_TRUE(map.empty());
 }
 
@@ -129,31 +144,26 @@
       map["dir/" + tag + std::to_string(i) + ".h"] = tag + std::to_string(i);
     return map;
   };
-  auto contents = [](const Map& map) {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& [key, value] : map) out.emplace_back(key, value);
-    return out;
-  };
   const size_t sizes[] = {0, 1, 2, 3, 9, 40};
   for (size_t from : sizes) {
     for (size_t onto : sizes) {
       SCOPED_TRACE(std::to_string(from) + " onto " + std::to_string(onto));
       const Map source = made(from, "s");
-      const auto expected = contents(source);
+      const auto expected = inOrder(source);
 
       Map copied(source);
-      EXPECT_EQ(contents(copied), expected);
+      EXPECT_EQ(inOrder(copied), expected);
       Map assigned = made(onto, "t");
       assigned = source;
-      EXPECT_EQ(contents(assigned), expected);
+      EXPECT_EQ(inOrder(assigned), expected);
 
       Map moving(source);
       Map moved(std::move(moving));
-      EXPECT_EQ(contents(moved), expected);
+      EXPECT_EQ(inOrder(moved), expected);
       EXPECT_TRUE(moving.empty());
       Map target = made(onto, "t");
       target = std::move(moved);
-      EXPECT_EQ(contents(target), expected);
+      EXPECT_EQ(inOrder(target), expected);
       EXPECT_TRUE(moved.empty());
 
       // Both go on growing on their own.
@@ -162,10 +172,10 @@
       EXPECT_EQ(target.size(), from + 1);
       EXPECT_EQ(target.at("dir/added.h"), "added");
       EXPECT_EQ(copied.count("dir/added.h"), 0u);
-      EXPECT_EQ(contents(source), expected);
+      EXPECT_EQ(inOrder(source), expected);
       if (from) {
         EXPECT_EQ(target.at("dir/s0.h"), "s0");
-        EXPECT_EQ(contents(target).back().first, "dir/added.h");
+        EXPECT_EQ(inOrder(target).back().first, "dir/added.h");
       }
     }
   }
@@ -173,8 +183,7 @@
   Map& alias = self;
   self = alias;
   self = std::move(alias);
-  EXPECT_EQ(contents(self),
-            (std::vector<std::pair<std::string, std::string>>{{"dir/s0.h", "s0"}}));
+  EXPECT_EQ(inOrder(self), (Entries<std::string>{{"dir/s0.h", "s0"}}));
 }
 
 
@@ -185,41 +194,39 @@
   std::mt19937 random(5);
   voln::SmallVector<std::string, 1> small;
   std::vector<std::string> reference;
-  auto same = [&] {
-    return std::vector<std::string>(small.begin(), small.end()) == reference;
+  // Makes one change to the two lists alike.
+  auto both = [&](auto change) {
+    change(small);
+    change(reference);
+  };
+  auto elements = [](auto& list) {
+    return std::vector<std::string>(list.begin(), list.end());
   };
   for (int step = 0; step < 3000; ++step) {
-    std::string value = "element number " + std::to_string(step);
+    const std::string value = "element number " + std::to_string(step);
     switch (random() % 8) {
       case 0:
       case 1:
-        small.push_back(value);
-        reference.push_back(value);
+        both([&](auto& list) { list.push_back(value); });
         break;
       case 2:
-        small.emplace_back(std::move(value));
-        reference.emplace_back("element number " + std::to_string(step));
+        both([&](auto& list) { list.emplace_back(std::string(value)); });
         break;
       case 3:
         // The argument is one of the elements while they move to a larger
         // block.
         if (!reference.empty()) {
           size_t i = random() % reference.size();
-          small.push_back(small[i]);
-          reference.push_back(reference[i]);
+          both([&](auto& list) { list.push_back(list[i]); });
         }
         break;
       case 4: {
         size_t n = random() % 12;
-        small.resize(n);
-        reference.resize(n);
+        both([&](auto& list) { list.resize(n); });
         break;
       }
       case 5:
-        if (!reference.empty()) {
-          small.pop_back();
-          reference.pop_back();
-        }
+        if (!reference.empty()) both([](auto& list) { list.pop_back(); });
         break;
       case 6: {
         voln::SmallVector<std::string, 1> copy = small;
@@ -233,20 +240,16 @@
         small.reserve(small.size() + random() % 5);
         break;
     }
-    ASSERT_TRUE(same()) << step;
+    ASSERT_EQ(elements(small), reference) << step;
     ASSERT_EQ(small.empty(), reference.empty());
     if (!reference.empty()) {
       ASSERT_EQ(small.front(), reference.front());
       ASSERT_EQ(small.back(), reference.back());
     }
-    if (step % 500 == 499) {
-      small.clear();
-      reference.clear();
-    }
+    if (step % 500 == 499) both([](auto& list) { list.clear(); });
   }
   voln::SmallVector<std::string, 1> listed = {"a", "b", "c"};
-  EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.end()),
-            (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(elements(listed), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(sizeof(listed), sizeof(void*));
 }
 
